Two tests in the file identity suite move the process into their temporary folder and put the old current folder back by hand. One of them repeats this switch for each kind of path it checks. A check added between a switch and its restore could return early and leave later tests in the wrong folder. Make restoring the current folder automatic, with the same checks kept.

Both tests that need a relative path do the same thing: they store `QDir::currentPath()` in `saved`, call `QDir::setCurrent(folder.path())`, do some work, and call `QDir::setCurrent(saved)`. `IdentifyFilesAgreesWithIdentifyFileInTheListsOrder` does this once around the batch call and then again in every pass of the loop over `kinds`. With 7 kinds, that makes 16 calls to `setCurrent` in one test, and none of them is what the test is about.

No `ASSERT` sits between a switch and its restore today, so the present code does restore the folder when its checks fail. The weakness is that this depends on where each line stands. An `ASSERT` macro returns from the test body, so one placed inside such a stretch would skip the restore. The rest of the process would then run with its current folder set to a temporary folder that is about to be removed. The loop shows the cost of avoiding that: it switches back before its `ASSERT_EQ`, only to switch in again on the next pass.

A small scope object in the test file's anonymous namespace fits best. Its constructor remembers the current folder and enters the given one, and its destructor goes back, whichever way the scope ends. I considered letting the `FileIdentityTest` fixture save and restore the folder, but every test of the fixture would then carry that state, and the first test would still need a way to go back halfway through. I delete the copy operations, because a copy would restore the folder a second time. The result of `setCurrent` stays ignored, as it is now.

In the first test, the object lives in a block around the single relative check, so the lookups of `missing.jpg` and of the folder itself still run from the old current folder. In the second test, one object can live until the end of the body, because the batch and the single calls must share a current folder anyway. The size check and the comparisons then also run inside the temporary folder. That does not affect them, since they only compare identities that have already been computed. The object is local to the test body, so it is destroyed before the fixture and its `folder` member, and the process has left the folder before it is removed.

Take `sub/b.jpg`, the entry at index 1. At present the batch resolves it inside the folder, the test switches back, and the pass for `i` equal to 1 switches in again to compute `expected`. With the scope object, both lookups happen during the same stay, and `expected` is still compared with positions 1, 8, 15 and so on. The whole test then makes two `setCurrent` calls instead of 16. In the first test, `-it's \xff.jpg` still has to resolve to `path`. The existing checks already pin down both results, so no new case is needed.

@@ -17,6 +17,19 @@
 using namespace glim;
 
 namespace {
+
+// Makes a folder the current one for the length of a scope. The earlier one comes back however the
+// scope ends, a failed ASSERT included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : saved(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString saved;
+};
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -73,11 +86,11 @@
     EXPECT_EQ(IdentifyFile(decodeBytes(path))->size, 6);
 
     // A relative path is keyed by where it really is.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // The relative name is resolved against the current folder, which gives the absolute bytes.
-    EXPECT_EQ(IdentifyFile(decodeBytes("-it's \xff.jpg"))->pathBytes, path);
-    QDir::setCurrent(saved);
+    {
+        const CurrentFolder inside(folder.path());
+        // The relative name is resolved against the current folder, which gives the absolute bytes.
+        EXPECT_EQ(IdentifyFile(decodeBytes("-it's \xff.jpg"))->pathBytes, path);
+    }
 
     EXPECT_FALSE(IdentifyFile(folder.filePath("missing.jpg")));
     // A folder has no identity, just like a missing file.
@@ -89,8 +102,7 @@
     QDir(folder.path()).mkpath("sub");
     test::writeFile(folder.filePath("a.jpg"), "a");
     test::writeFile(folder.filePath("sub/b.jpg"), "bb");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const CurrentFolder inside(folder.path());
     // The paths are absolute, relative, missing, a folder, one using .., empty text, and the root.
     const QStringList kinds = {folder.filePath("a.jpg"),
                                "sub/b.jpg",
@@ -105,14 +117,11 @@
     for (int i = 0; i < 9000; ++i)
         paths << kinds[i % kinds.size()];
     const auto identities = IdentifyFiles(paths);
-    QDir::setCurrent(saved);
     ASSERT_EQ(identities.size(), size_t(paths.size()));
     // Each kind is identified alone with the same current folder as the batch, then compared with
     // positions i, i+7, i+14 and so on.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        QDir::setCurrent(folder.path());
         const auto expected = IdentifyFile(kinds[i]);
-        QDir::setCurrent(saved);
         for (qsizetype k = i; k < paths.size(); k += kinds.size())
             ASSERT_EQ(identities[size_t(k)], expected) << kinds[i].toStdString() << " at " << k;
     }
